Content served without a declared type or a recognised extension is identified from its first bytes, but the only binary formats recognised are PNG, JPEG, GIF and PDF. Please also recognise WebP, WAV, AVIF, MP4 with an iso or mp4 major brand, non-empty ZIP, gzip and WebAssembly, so that clients get a usable Content-Type for them. Content that matches none of these must keep its current type.

sniff reads a sample of at most 512 bytes and compares its beginning with four binary formats: PNG, JPEG, GIF and PDF. Everything else goes on to the HTML prefix check and then to the text-or-binary decision. A WebP image or a ZIP archive therefore has no way to be named for what it is. It probably ends up as application/octet-stream, because such files contain control bytes early on. The name of the content is used when the response has no Content-Type yet, so this matters for names without a useful extension. Uploaded objects are served under their key, and a key may well have no extension.

The existing checks are plain starts_with calls, and ZIP, gzip and WebAssembly would fit that form. WebP and WAV do not, because both start with "RIFF", followed by a four-byte size, and only the tag at offset 8 tells them apart. AVIF and MP4 start with a box size, and the "ftyp" marker with the major brand follows at offset 4. I prefer a small table where each entry has a prefix and, optionally, a tag at a fixed offset, with one matching function. Separate conditions for each format would repeat the same length guard and offset arithmetic. The four present checks can stay as they are and run first, so their results do not change.

Two details need care. string_view::substr throws when the position is past the end, so the match must check the sample length before it looks for the tag. The WebAssembly prefix and the first byte of the box size are NUL, so those views need an explicit length, otherwise the literal would be cut to nothing. Requiring that leading NUL for AVIF and MP4 also keeps ordinary text that happens to have "ftypiso" at offset 4 from being called a video. A real first box is far too small for its high size byte to be anything but zero.

Take a sample of "RIFF", the bytes 24 00 00 00 and then "WAVE". Today none of the four checks matches, and the sample falls through to the later decision; with the table it gives audio/wav. With "WEBP" in place of "WAVE" it gives image/webp. A sample that is only "RIFF" plus two bytes has length 6, which is not greater than 8, so it matches no entry and continues to the HTML check as before. A sample starting with "PK", 03, 04 gives application/zip, and that includes office documents stored without their extension, since they are ZIP files too.

I leave other "ftyp" brands alone, because the marker by itself also covers formats that are neither AVIF nor MP4, and a wrong type is worse than a generic one. The comment above sniff still holds, since binary signatures still come before the HTML prefix. A test should serve extensionless content for each new type, both RIFF variants included. It should also pin down a truncated "RIFF" sample and a text with "ftypiso" at offset 4, neither of which may be taken for media.

@@ -199,6 +199,32 @@
   w.WriteHeader(304);
 }
 
+// A binary format told by its first bytes and, where several formats share those, by a tag at a
+// fixed offset: "RIFF", four size bytes, then "WEBP" or "WAVE".
+struct signature {
+  const char* type;
+  std::string_view prefix;
+  size_t tag_at = 0;
+  std::string_view tag = {};
+  bool matches(std::string_view s) const {
+    // The length is checked first because substr throws for an offset past the end.
+    return s.starts_with(prefix) && s.size() > tag_at && s.substr(tag_at).starts_with(tag);
+  }
+};
+
+// AVIF and MP4 start with a big-endian box size, whose high byte is zero, and then "ftyp" with
+// the major brand. Views that hold a NUL are given their length.
+constexpr signature kSignatures[] = {
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"audio/wav", "RIFF", 8, "WAVE"},
+    {"image/avif", std::string_view("\0", 1), 4, "ftypavif"},
+    {"video/mp4", std::string_view("\0", 1), 4, "ftypiso"},
+    {"video/mp4", std::string_view("\0", 1), 4, "ftypmp4"},
+    {"application/zip", "PK\x03\x04"},
+    {"application/gzip", "\x1f\x8b\x08"},
+    {"application/wasm", std::string_view("\0asm", 4)},
+};
+
 // Looks at no more than the first 512 bytes: known binary signatures first, then an HTML prefix,
 // then a text-or-binary decision.
 std::string sniff(const Content& c) {
@@ -213,6 +239,9 @@
   if (s.starts_with("\xff\xd8\xff")) return "image/jpeg";
   if (s.starts_with("GIF87a") || s.starts_with("GIF89a")) return "image/gif";
   if (s.starts_with("%PDF-")) return "application/pdf";
+  for (const signature& sig : kSignatures) {
+    if (sig.matches(s)) return sig.type;
+  }
   std::string_view t = core::TrimSpace(s);
   // Exactly 14 characters are lowered, the length of "<!doctype html", which makes the prefix
   // check case-insensitive.
